The launcher folder tests repeat themselves. The program's file name and folder suffix are spelled out again in almost every expectation, empty files are made by hand in three places, and both "beside the program" tests restate the same checks. The check that a folder is the account's alone also varies: some uses confirm the folder exists and print its path, others compare only the mode. Make the tests state each of these once, so that a case shows just what is particular to it. Every existing check must stay, and each private-folder check should be equally strict and name its folder.

These tests pin down where the launcher writes: beside the program, or in the account's XDG folders. The cases themselves are sound, but the text around them is heavy. To see what distinguishes one case from the next, I have to read past the same path pieces, the same file creation and the same assertions each time.

The largest source of repetition is the path knowledge. The suffix for the launcher's folder is appended to `config`, `state`, `wide` and `blocked`, and it is also embedded in the two longer literals under `home()`. The settings file name is spelled out in the first two tests and again in the loop over the account cases. These are two simple rules, a folder inside a base folder and a file inside a folder, so two small functions, `launcherFolderIn` and `settingsFileIn`, can hold them.

The second repetition is the making of an empty file. The fixture's constructor, the test with settings already present and the test with a blocked state folder each construct a `QFile` and open it with `WriteOnly`, and the two tests then close it by hand. A function that opens a local `QFile` and returns the result of `open` covers all three, because the `QFile` destructor closes the file on return. The callers keep their own assertion: `EXPECT_TRUE` in the constructor, where a fatal assertion cannot be used, and `ASSERT_TRUE` in the tests.

That closing matters in the second test. There the settings file must be finished before `lockProgramFolder()` runs, since the folder is no longer writable afterwards. With the helper, the file is closed when `makeEmptyFile` returns, so the order of creating, closing and locking is the same as it is today.

The private-folder check is the one place where the repetition has drifted. Inside the loop, each folder is tested with `isDir()` and then with `modeOf`, and both assertions print the path. The checks for `.local`, `.config` and the folder under `wide` compare only the mode and print no path. I want a single `expectForTheAccountAlone` that does both and always prints the folder. For the three weaker uses this adds an `isDir()` assertion, which is safe: `.local` and `.config` have to be directories because the launcher's folders are found inside them, and the third is created with `mkpath` in the test itself.

The two "beside the program" tests share three expectations: `besideProgram` is true, the settings file is the one in the program's folder, and the account's home does not exist. I put exactly these three into a fixture method, `expectBesideProgram`. The first test also checks `stateFolder` and an empty `problem`, and I leave those two in that test. Moving them into the shared method would add new claims to the second test, and a cleanup is not the right moment to extend what that test says about the program.

The table of account cases can then say less. Today each row carries the finished folder paths, so the XDG row repeats `config` and `state` with the suffix attached. If the columns hold the base folders instead, that row becomes the label, the `UserFolders` value, `config` and `state`. The loop derives the launcher's folder from each base once. The home row still spells out `/.config` and `/.local/state` literally, which is important, because those defaults are what the row exists to check.

Take the XDG row with a temporary directory of `/tmp/t`. At present the row holds `/tmp/t/xdg/config/launcher-zuna`, and the expected settings file is `/tmp/t/xdg/config/launcher-zuna/launcher-zuna.ini`. With base folders, the row holds `/tmp/t/xdg/config`, `launcherFolderIn` gives the same folder as before, and `settingsFileIn` gives the same file. The state side works the same way and still ends in `/tmp/t/xdg/state/launcher-zuna/`, with the trailing slash added in the loop.

The blocked case is the other one worth following, because its expected value is one literal with the slash included. For `/tmp/t/blocked`, the present expression gives `/tmp/t/blocked/launcher-zuna/`. The replacement appends `QLatin1Char('/')` to `launcherFolderIn(blocked)` and gives the same string. The assertion that `problem` contains the blocked path does not change.

I also add a short fixture method, `choose`, that passes `programPath()` to `chooseLauncherFolders`. Every fixture test asks about the same program, so that argument carries no information at the call sites, while the `UserFolders` value does. The braced form `{{}, {}, home()}` still initialises the parameter, because `choose` takes the same `const UserFolders&` as the real function. I considered naming that value as well, but the braces are short and show directly that both XDG folders are empty.

An alternative would be to turn the account cases into a parameterised gtest suite. I decide against it, because the checks after the loop look at `.local` and `.config`, which the home row creates. With separate test instances, each would have its own temporary directory, and those checks would have to be arranged differently. The loop with `SCOPED_TRACE` already labels a failure by row, so a suite would bring more machinery than it removes.

One cost of shared checks is that a failure reports the line inside the helper. For `expectBesideProgram` this does no harm, since each of its two tests calls it once and the test name identifies the case. For the private-folder check, the printed path tells the calls apart, and the trace label still applies inside the loop. I leave `programFolder()` and `programPath()` with their own literals, because they describe where the test puts the program and not what the launcher derives from a base folder.

No new test is needed, as the existing ones are what this work must preserve. While checking it, I should confirm that each present assertion still has a counterpart: the narrowing from the wide permissions to 0700, the empty `problem` in both account rows, and the absence of the home folder in both tests beside the program. The helpers use only Qt and gtest facilities that these tests already rely on, so no further include is required.

@@ -27,12 +27,33 @@
     return info.st_mode & 0777;
 }
 
+// Makes an empty file at `path`; false when it cannot be made.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The launcher's own folder in one of the account's base folders.
+QString launcherFolderIn(const QString& base) {
+    return base + QStringLiteral("/launcher-zuna");
+}
+
+// The launcher's settings file in `folder`.
+QString settingsFileIn(const QString& folder) {
+    return folder + QStringLiteral("/launcher-zuna.ini");
+}
+
+// Checks that `folder` is there, and for the account alone.
+void expectForTheAccountAlone(const QString& folder) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+}
+
 class LauncherFoldersTest : public ::testing::Test {
 protected:
     LauncherFoldersTest() {
         QDir().mkpath(programFolder());
-        QFile program(programPath());
-        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(makeEmptyFile(programPath()));
     }
     QString programFolder() const { return dir.filePath(QStringLiteral("opt/launcher-zuna")); }
     QString programPath() const { return programFolder() + QStringLiteral("/launcher-zuna"); }
@@ -43,6 +64,17 @@
         ASSERT_TRUE(locked->held()) << "chattr +i is needed on " << dir.path().toStdString();
     }
 
+    // The choice for the fixture's program.
+    LauncherFolders choose(const UserFolders& user) const {
+        return chooseLauncherFolders(programPath(), user);
+    }
+    // Checks that the choice is beside the program, with nothing made in the account's home.
+    void expectBesideProgram(const LauncherFolders& folders) const {
+        EXPECT_TRUE(folders.besideProgram);
+        EXPECT_EQ(folders.settingsFile, settingsFileIn(programFolder()));
+        EXPECT_FALSE(QFileInfo::exists(home()));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<zuna::test::ImmutableFile> locked;
 };
@@ -50,24 +82,16 @@
 } // namespace
 
 TEST_F(LauncherFoldersTest, BesideTheProgramWhenItsFolderCanBeWritten) {
-    const LauncherFolders folders = chooseLauncherFolders(programPath(), {{}, {}, home()});
-    EXPECT_TRUE(folders.besideProgram);
-    EXPECT_EQ(folders.settingsFile, programFolder() + QStringLiteral("/launcher-zuna.ini"));
+    const LauncherFolders folders = choose({{}, {}, home()});
+    expectBesideProgram(folders);
     EXPECT_EQ(folders.stateFolder, programFolder() + QLatin1Char('/'));
     EXPECT_TRUE(folders.problem.isEmpty());
-    // Nothing made in the account's home.
-    EXPECT_FALSE(QFileInfo::exists(home()));
 }
 
 TEST_F(LauncherFoldersTest, BesideTheProgramWhenItsFolderHoldsTheSettingsAlready) {
-    QFile settings(programFolder() + QStringLiteral("/launcher-zuna.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
+    ASSERT_TRUE(makeEmptyFile(settingsFileIn(programFolder())));
     lockProgramFolder();
-    const LauncherFolders folders = chooseLauncherFolders(programPath(), {{}, {}, home()});
-    EXPECT_TRUE(folders.besideProgram);
-    EXPECT_EQ(folders.settingsFile, settings.fileName());
-    EXPECT_FALSE(QFileInfo::exists(home()));
+    expectBesideProgram(choose({{}, {}, home()}));
 }
 
 // The installed program: the account's folders, by the XDG variables, else under its home; each
@@ -79,53 +103,48 @@
     const struct {
         const char* label;
         UserFolders user;
-        QString settingsFolder;
-        QString stateFolder;
+        QString configBase;
+        QString stateBase;
     } cases[] = {
-        {"XDG variables",
-         {config, state, home()},
-         config + QStringLiteral("/launcher-zuna"),
-         state + QStringLiteral("/launcher-zuna")},
+        {"XDG variables", {config, state, home()}, config, state},
         {"home only",
          {{}, {}, home()},
-         home() + QStringLiteral("/.config/launcher-zuna"),
-         home() + QStringLiteral("/.local/state/launcher-zuna")},
+         home() + QStringLiteral("/.config"),
+         home() + QStringLiteral("/.local/state")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const LauncherFolders folders = chooseLauncherFolders(programPath(), c.user);
+        const LauncherFolders folders = choose(c.user);
+        const QString settingsFolder = launcherFolderIn(c.configBase);
+        const QString stateFolder = launcherFolderIn(c.stateBase);
         EXPECT_FALSE(folders.besideProgram);
         EXPECT_TRUE(folders.problem.isEmpty()) << folders.problem.toStdString();
-        EXPECT_EQ(folders.settingsFile, c.settingsFolder + QStringLiteral("/launcher-zuna.ini"));
-        EXPECT_EQ(folders.stateFolder, c.stateFolder + QLatin1Char('/'));
-        for (const QString& folder : {c.settingsFolder, c.stateFolder}) {
-            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-            EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-        }
+        EXPECT_EQ(folders.settingsFile, settingsFileIn(settingsFolder));
+        EXPECT_EQ(folders.stateFolder, stateFolder + QLatin1Char('/'));
+        expectForTheAccountAlone(settingsFolder);
+        expectForTheAccountAlone(stateFolder);
     }
     // The folders made above them are the account's alone too.
-    EXPECT_EQ(modeOf(home() + QStringLiteral("/.local")), 0700u);
-    EXPECT_EQ(modeOf(home() + QStringLiteral("/.config")), 0700u);
+    expectForTheAccountAlone(home() + QStringLiteral("/.local"));
+    expectForTheAccountAlone(home() + QStringLiteral("/.config"));
     // A folder that was there and too wide is narrowed to the account.
     const QString wide = dir.filePath(QStringLiteral("wide"));
-    ASSERT_TRUE(QDir().mkpath(wide + QStringLiteral("/launcher-zuna")));
-    ASSERT_TRUE(QFile::setPermissions(wide + QStringLiteral("/launcher-zuna"),
-                                      QFileDevice::Permissions(0x7755)));
-    chooseLauncherFolders(programPath(), {wide, state, home()});
-    EXPECT_EQ(modeOf(wide + QStringLiteral("/launcher-zuna")), 0700u);
+    const QString wideFolder = launcherFolderIn(wide);
+    ASSERT_TRUE(QDir().mkpath(wideFolder));
+    ASSERT_TRUE(QFile::setPermissions(wideFolder, QFileDevice::Permissions(0x7755)));
+    choose({wide, state, home()});
+    expectForTheAccountAlone(wideFolder);
 }
 
 TEST_F(LauncherFoldersTest, AFolderThatCannotBeMadeIsSaidAndTheChoiceStands) {
     lockProgramFolder();
     // A file where the state folder should be.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const LauncherFolders folders = chooseLauncherFolders(
-        programPath(), {dir.filePath(QStringLiteral("config")), blocked, home()});
+    ASSERT_TRUE(makeEmptyFile(blocked));
+    const LauncherFolders folders =
+        choose({dir.filePath(QStringLiteral("config")), blocked, home()});
     EXPECT_FALSE(folders.besideProgram);
-    EXPECT_EQ(folders.stateFolder, blocked + QStringLiteral("/launcher-zuna/"));
+    EXPECT_EQ(folders.stateFolder, launcherFolderIn(blocked) + QLatin1Char('/'));
     EXPECT_TRUE(folders.problem.contains(blocked)) << folders.problem.toStdString();
 }
 
